The cipher tests do not cover cipher text whose padding is wrong although the key is right. A routine that trusted the last byte of the plain text, or accepted a padding length of 0 or 17, could pass them all. Please cover such damaged padding for AES decryption, for the padded SM4 routine and for SM4 file decryption, where the old destination file must survive and no extra file may appear. The raw SM4 routine should also be compared with the openssl tool, so that we know it returns padding bytes untouched.

The refusals that Sm4BlockRoutinesRefuseBadInput checks next to this change are about length: 15 bytes are not a whole block, and empty input is an error for sm4DecryptPadded. Neither says anything about the padding itself. PKCS#7 padding has its own rules: the last byte gives a count from 1 to 16, and that many bytes at the end must all hold the same value. A decipher routine can get the lengths right and still break any of these rules.

A wrong key is the obvious way to provoke a padding failure, but it is a blunt one. It turns the whole plain text into noise, and in noise the last byte is usually far above 16. Such a test is satisfied by a very rough check, and it cannot tell which rule caught the error. I want cipher text that deciphers perfectly under the right key and is wrong only in its final block.

Three final blocks cover the rules. The first ends in 00, a count that does not exist. The second is sixteen bytes of 11 hex, which is 17 and so larger than a block. Its bytes all agree, so only an upper limit on the count can refuse it. The third ends in 02 03 03: the last byte claims three padding bytes, but one of those three holds a different value. Code that looks at the last byte alone would accept it and cut three bytes off.

Making such cipher text needs an encryptor that adds no padding of its own. EncryptUtils does not offer one: its AES encryption always pads, and for SM4 it only deciphers. The openssl tool has the -nopad option, and opensslEnc already takes the cipher arguments as a list, so its signature can stay as it is. A small wrapper, opensslEncBlocks, passes the cipher name and -nopad together and otherwise relies on the existing helper.

I considered a second bool parameter on opensslEnc, but a call ending in two bare booleans is hard to read, and the argument list already carries the option. I also considered storing the damaged cipher texts as hex constants. They would be opaque, and nobody could see from them what is wrong with the padding. With the tool doing the work, the plain final block stands in the test and its fault can be read directly.

The wrapper checks two lengths. The input must be whole blocks, because the tool cannot encipher a partial block without padding. The output must be as long as the input, which shows that -nopad took effect. The second check matters for the refusals: opensslEnc returns empty bytes when no output file is there, and sm4DecryptPadded refuses empty input anyway. Without the length check, that refusal could look like a padding refusal.

On the plain text side there are two helpers. withPadding appends correct padding, and withLastBlock appends one block given in hex. For a plain text of 15 bytes, withPadding adds a single byte of value 1 and gives 16 bytes. For 16 bytes it adds a full block of sixteen bytes of value 16 and gives 32. For an empty plain text the result is one block consisting of padding alone.

The loop over SM4 files is a good place for the positive side. At present it writes the result of opensslEnc straight into the file "cipher" and looks only at what decryptFile produces. If I keep the cipher text in a variable, both block routines can be checked on it as well. sm4DecryptPadded must return plain, and sm4DecryptRaw must return plain followed by its padding. With size 15, that means 15 bytes from the first and 16 from the second, the last of them 01.

These checks use the first 16 bytes of kKeyText as the key, because the block routines expect a key of exactly 16 bytes. decryptFile still receives the whole key text in the same loop, so the existing point that it ignores the rest of the key stays covered.

For AES the contract is explicit: bad padding gives nothing, never partial plain text. The new AES test therefore enciphers 32 random bytes plus one damaged block, 48 bytes in all, and expects decryptDataAES to return no value. Before that, the same 32 bytes with correct padding must decipher to themselves. This control shows that the key and the unpadded encryption are sound, so the refusals that follow can only come from the final block.

File decryption deserves its own case because it works in chunks of 2048 bytes. I use 4096 bytes of good plain text and one damaged block, so the cipher file has 4112 bytes and the faulty block is alone in the third chunk. By then two chunks have deciphered correctly, which makes this the moment when output written too early would do harm. The test expects decryptFile to answer false, the text "previous content" to remain in "plain", and strayFiles to find nothing.

The old file is written again for each kind of damage, so one round cannot hide what an earlier one did. At the end the same body with correct padding must decipher and replace the old content. Without that last step, a mistake in the key or in the chunk arithmetic of the test could make the refusals succeed for the wrong reason.

The last test shows both SM4 routines on the same cipher text. sm4DecryptRaw must return all 48 bytes, including the faulty final block, since judging padding is not its task. sm4DecryptPadded must return nothing. If the raw result is right and the padded one is refused, the deciphering itself is proven correct and the padding check alone made the difference.

One assumption remains to be checked. That the SM4 routines compare each padding byte, and not only the count, follows from PKCS#7, and they probably leave this to the crypto library, which does so. The block ending in 02 03 03 is the one that would expose a weaker check. None of the new tests needs the legacy provider, since they use only SM4 and AES, so they need no skip condition. The comment at the head of the file gains a sentence about where the damaged cipher text comes from.

@@ -4,6 +4,7 @@
  * folder, deciphered by EncryptUtils and compared with the start. The fixture gives each test a
  * new folder, in which the names starting with "cli-" are kept for exchanging data with the tool.
  * Failure cases also check that the old destination file survives and that no extra file appears.
+ * Cipher text with damaged padding comes from the tool too, with its own padding switched off.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +27,30 @@
 
 // The tool's -K option expects the key as hex digits, not as text.
 std::string keyHex(std::string_view key) { return crypto_test::toHex(crypto_test::bytes(key)); }
+
+// Final blocks, in hex, that break PKCS#7: the last byte must be a count from 1 to 16, and that
+// many bytes at the end must all hold it.
+constexpr struct {
+    const char* name;
+    std::string_view lastBlock;
+} kBadPaddings[] = {
+    {"count of zero", "41414141414141414141414141414100"},
+    {"count of 17, more than a block", "11111111111111111111111111111111"},
+    {"count of 3 with a different byte among them", "41414141414141414141414141020303"},
+};
+
+// The plain text followed by correct PKCS#7 padding, a whole block of it after whole blocks.
+tq::Bytes withPadding(tq::Bytes plain) {
+    const std::size_t count = 16 - plain.size() % 16;
+    plain.resize(plain.size() + count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+tq::Bytes withLastBlock(tq::Bytes body, std::string_view hexBlock) {
+    const tq::Bytes block = crypto_test::fromHex(hexBlock);
+    body.insert(body.end(), block.begin(), block.end());
+    return body;
+}
 
 class EncryptUtilsFileTest : public ::testing::Test {
 protected:
@@ -52,6 +77,16 @@
         return crypto_test::readFile(dir_ / "cli-out").value_or(tq::Bytes{});
     }
 
+    // Enciphers whole blocks just as they are, so that a test can choose the padding bytes itself.
+    tq::Bytes opensslEncBlocks(const std::string& cipher, const tq::Bytes& blocks,
+                               std::string_view key) {
+        EXPECT_EQ(blocks.size() % 16, 0u);
+        const tq::Bytes out = opensslEnc({cipher, "-nopad"}, blocks, key);
+        // An equal length shows that the tool added no padding and that the result is not empty.
+        EXPECT_EQ(out.size(), blocks.size());
+        return out;
+    }
+
     // Tries the cipher on empty input and looks at the exit code. OpenSSL keeps RC4 in its legacy
     // provider, and naming one provider stops the default one from loading by itself, so both are
     // named.
@@ -126,8 +161,13 @@
         const tq::Bytes plain = crypto_test::randomBytes(size, static_cast<unsigned>(size));
         // The tool gets the first 16 bytes of the key text while decryptFile below gets all of it,
         // which shows that the rest is ignored.
-        crypto_test::writeFile(dir_ / "cipher",
-                               opensslEnc({"-sm4-ecb"}, plain, kKeyText.substr(0, 16)));
+        const tq::Bytes cipher = opensslEnc({"-sm4-ecb"}, plain, kKeyText.substr(0, 16));
+        crypto_test::writeFile(dir_ / "cipher", cipher);
+        // The block routines get the same cipher text in one piece. The raw one leaves the padding
+        // of the tool in place.
+        const tq::Bytes key = crypto_test::bytes(kKeyText.substr(0, 16));
+        EXPECT_EQ(EncryptUtils::sm4DecryptRaw(cipher, key), withPadding(plain));
+        EXPECT_EQ(EncryptUtils::sm4DecryptPadded(cipher, key), plain);
         ASSERT_TRUE(EncryptUtils::decryptFile(dir_ / "cipher", dir_ / "plain", kKeyText, kSm4));
         EXPECT_EQ(crypto_test::readFile(dir_ / "plain"), plain);
     }
@@ -181,6 +221,22 @@
         const tq::Bytes theirs = opensslEnc({"-aes-128-ecb"}, plain, keyText);
         EXPECT_EQ(theirs, ours);
         EXPECT_EQ(EncryptUtils::decryptDataAES(theirs, key), plain);
+    }
+}
+
+TEST_F(EncryptUtilsFileTest, AesRefusesDamagedPaddingUnderTheRightKey) {
+    const std::string_view keyText = "aes-key-16-bytes";
+    const tq::Bytes key = crypto_test::bytes(keyText);
+    const tq::Bytes body = crypto_test::randomBytes(32, 11);
+    // With correct padding the same body deciphers, so the refusals below are due to the last
+    // block alone.
+    const tq::Bytes good = opensslEncBlocks("-aes-128-ecb", withPadding(body), keyText);
+    EXPECT_EQ(EncryptUtils::decryptDataAES(good, key), body);
+    for (const auto& bad : kBadPaddings) {
+        SCOPED_TRACE(bad.name);
+        const tq::Bytes cipher =
+            opensslEncBlocks("-aes-128-ecb", withLastBlock(body, bad.lastBlock), keyText);
+        EXPECT_FALSE(EncryptUtils::decryptDataAES(cipher, key).has_value());
     }
 }
 
@@ -236,6 +292,27 @@
     EXPECT_TRUE(strayFiles(made).empty());
 }
 
+TEST_F(EncryptUtilsFileTest, DamagedPaddingInTheLastChunkKeepsTheOldFile) {
+    // 4096 bytes fill two chunks of 2048, so the damaged block is alone in the third, after all
+    // the rest has been deciphered correctly.
+    const tq::Bytes body = crypto_test::randomBytes(4096, 12);
+    const std::string_view key = kKeyText.substr(0, 16);
+    const std::set<std::string> made = {"cipher", "plain"};
+    for (const auto& bad : kBadPaddings) {
+        SCOPED_TRACE(bad.name);
+        crypto_test::writeFile(
+            dir_ / "cipher", opensslEncBlocks("-sm4-ecb", withLastBlock(body, bad.lastBlock), key));
+        crypto_test::writeFile(dir_ / "plain", crypto_test::bytes("previous content"));
+        EXPECT_FALSE(EncryptUtils::decryptFile(dir_ / "cipher", dir_ / "plain", kKeyText, kSm4));
+        EXPECT_EQ(crypto_test::readFile(dir_ / "plain"), crypto_test::bytes("previous content"));
+        EXPECT_TRUE(strayFiles(made).empty());
+    }
+    // The same body with correct padding replaces the old content.
+    crypto_test::writeFile(dir_ / "cipher", opensslEncBlocks("-sm4-ecb", withPadding(body), key));
+    ASSERT_TRUE(EncryptUtils::decryptFile(dir_ / "cipher", dir_ / "plain", kKeyText, kSm4));
+    EXPECT_EQ(crypto_test::readFile(dir_ / "plain"), body);
+}
+
 TEST(EncryptUtilsCipherTest, Sm4BlockRoutinesRefuseBadInput) {
     const tq::Bytes key = crypto_test::bytes("0123456789abcdef");
     // 15 bytes are not a whole block of 16.
@@ -247,4 +324,16 @@
     EXPECT_FALSE(EncryptUtils::sm4DecryptPadded({}, key).has_value());
 }
 
+TEST_F(EncryptUtilsFileTest, Sm4RawReturnsTheDamagedPaddingThatPaddedRefuses) {
+    const std::string_view keyText = kKeyText.substr(0, 16);
+    const tq::Bytes key = crypto_test::bytes(keyText);
+    for (const auto& bad : kBadPaddings) {
+        SCOPED_TRACE(bad.name);
+        const tq::Bytes blocks = withLastBlock(crypto_test::randomBytes(32, 13), bad.lastBlock);
+        const tq::Bytes cipher = opensslEncBlocks("-sm4-ecb", blocks, keyText);
+        EXPECT_EQ(EncryptUtils::sm4DecryptRaw(cipher, key), blocks);
+        EXPECT_FALSE(EncryptUtils::sm4DecryptPadded(cipher, key).has_value());
+    }
+}
+
 }  // namespace
